The staff meeting flow tests talk to and fire coaches, but the administrators are only rung up. Nothing tests that talking to or firing the personnel director, equipment manager or travel coordinator reaches the right person. The talk with the defensive coach in the coaches' office checks only the room it ends in.

Please cover both talk choices and the firing for the three administrators. Check the voice that answers, whose ratings move, and that a fired person lands in the candidate pool of his own post. A talk, in either room, should leave the other staff's ratings alone.

The meeting serves five people from two different files: two coaches from the club's team record and three administrators from their own file. The talk and firing steps in the present cases are aimed at coaches, so the administrator half of the screen's work could be wrong without any flow noticing.

The risk is concrete because of how rows map to posts. In `meeting::kPosts` the administrator rows do not follow the post order of the file: row 3 is post 2, row 4 is post 0 and row 5 is post 1. Code that took the row number minus three as the post would look reasonable and still act on the wrong person. Only a flow that goes through the page and then reads the files back can catch that.

The coaches' office case has a smaller gap of the same sort. After the second talk choice, it checks only that `CurrentId()` is `kCoachOffice`. A screen that returned to the room without playing a reply, or that moved the offensive coach's ratings instead of the defensive coach's, would pass. The main case does check that the offensive coach's two ratings become 10 and 10, but it says nothing about the other four people.

To say that a person's ratings moved, I need a starting point from which any move shows. `GiveVoices` sets employment and voice for each post but ratings only for the offensive coach, so the others keep whatever the generated league gave them. Ratings run from 1 to 10, so someone already at an end of that range might not move at all. I therefore start everybody at `kMiddleRating`, which is 5, and let the existing assignment of 9 and 9 to the offensive coach follow it. The expectation of 10 and 10 in the main case keeps its meaning.

I do not state the exact new ratings of an administrator or of the defensive coach. The staff data describes the answer as moving the ratings, but the size and direction of the move for these people are something I would have to guess. `ExpectOnlyRowMoved` asks for what the meeting promises: the pair of the called row differs from before, and the pairs of the other four rows are equal to before. Comparing the pair, and not each rating separately, keeps the check from claiming more than that.

Take the defensive coach in the coaches' office. He is row 2 with voice 1, and he starts at 5 and 5. Today the second choice is accepted as soon as the screen is the coaches' office again, whatever happened to the files. With the sharper check, a clip from `sv::Reply(1, 2)` must have started and row 2 must no longer read 5 and 5. If the move landed on the offensive coach by mistake, his 9 and 9 would change and the equality for row 1 would fail, as would the inequality for row 2.

Now take the personnel director, row 3 with voice 4. The flow opens the meeting, clicks his row and picks a choice. A wrong mapping to post 0 would change the equipment manager, who is row 4, so the check would fail on both rows and name each one. The reply must come from `sv::Reply(4, choice)`, which ties the voice to the same row as the ratings.

I run both choices for each of the three rows, six talks in one flow. `GiveVoices` runs again before each talk, so the second choice never starts from where the first one left the ratings. Without that, a large first move could push a rating to 10 and hide a later move upwards. The sound log is cleared once the meeting is open, so a clip from an earlier talk cannot satisfy a later check.

For the voices I ask whether a clip of the expected range started at all, through `Heard`, and not whether it was the last or the fourth clip. The coaches' office may well start sounds of its own when it is entered again, and a check on position would then depend on something that has nothing to do with the reply. The firing flow does look at the last clip, because it ends in the general manager's office and the parting line is the last thing expected there.

The firing flow goes through rows 3 to 5 in turn. While the confirmation is pending, it keeps a copy of the holder and the number of candidates in the pool of his post. After the yes, that pool must hold one more candidate, and one of its entries must match his surname, initial and voice. The count matters because a generated candidate could share those bytes by chance. I load the pool by the post index from `meeting::kPosts`, so a person dropped into another post's pool fails the count at once.

The same flow checks who is still employed after each firing. After row 3 goes, rows 4 and 5 must still be employed; after row 4, just row 5; after row 5, none of the three. At the end the meeting is opened once more, and its block must show the two coaches' rows filled and the other three empty. Clicking a vacant administrator row must then leave `Selected()` at 0.

One assumption remains: the generated candidate pools must have room for another person. A pool with 99 candidates refuses a firing, and I expect a new league to start well below that. If it did not, the pool count would fail clearly and the case would not pass for the wrong reason.

I read the ratings from the files through `FrontOfficeStaffData`, not from the screen's own copy. By the time the check runs, the meeting has ended and its screen is gone, and what matters to the player is what was saved. `ReadRatings` walks `meeting::kPosts` just as `GiveVoices` does, so both agree on which record belongs to which row.

An alternative was to call `AdjustAdminRatings` and `ChangeAdminStaff` directly. That would be shorter, but it would skip the step most likely to go wrong, from the clicked row to the post. It also could not tell whose voice answers. The flow form costs a few hundred more frames on the virtual clock, which is acceptable for checks that cover the page, the screen and the files together.

@@ -61,12 +61,28 @@
   return out;
 }
 
+// A clip of the range has been started since the log was cleared.
+bool Heard(host::HeadlessHost& host, sv::ClipRange range) {
+  const std::vector<std::string> started = Started(host);
+  return std::any_of(started.begin(), started.end(),
+                     [range](const std::string& file) { return InRange(file, range); });
+}
+
+// Rows 3-5 are the administrators.
+constexpr int kFirstAdministratorRow = 3;
+
+// A rating from which a move up and a move down both show.
+constexpr int kMiddleRating = 5;
+
+// The two ratings of each person, in row order.
+using RowRatings = std::array<std::pair<int, int>, meeting::kRows>;
+
 class StaffMeetingFlow : public test::SavedLeagueFlow {
  protected:
   StaffMeetingFlow() : SavedLeagueFlow("staff_meeting", "STAFF", kMeetingClub, 31) {}
 
   // Every post filled, in the voices above, the offensive coach's ratings 9
-  // and 9.
+  // and 9, everybody else's in the middle.
   static void GiveVoices() {
     FrontOfficeStaffData staff;
     std::string error;
@@ -78,16 +94,51 @@
         CoachRecord& c = staff.team_coaches[post.index];
         c.employed = 1;
         c.voice = kRowVoices[row];
+        c.rating1 = kMiddleRating;
+        c.rating2 = kMiddleRating;
       } else {
         StaffRecord& s = staff.administrators.posts[post.index];
         s.employed = 1;
         s.voice = kRowVoices[row];
+        s.rating1 = kMiddleRating;
+        s.rating2 = kMiddleRating;
       }
     }
     staff.team_coaches[0].rating1 = 9;
     staff.team_coaches[0].rating2 = 9;
     ASSERT_TRUE(staff.WriteTeamCoaches(&error)) << error;
     ASSERT_TRUE(staff.SaveAdministrators(&error)) << error;
+  }
+
+  // The ratings as the files hold them now.
+  static void ReadRatings(RowRatings* ratings) {
+    FrontOfficeStaffData staff;
+    std::string error;
+    ASSERT_TRUE(staff.LoadTeamCoaches(&error)) << error;
+    ASSERT_TRUE(staff.LoadAdministrators(&error)) << error;
+    for (size_t row = 0; row < ratings->size(); ++row) {
+      const meeting::Post& post = meeting::kPosts[row];
+      if (post.staff == meeting::Staff::kCoach) {
+        const CoachRecord& c = staff.team_coaches[post.index];
+        (*ratings)[row] = {int(c.rating1), int(c.rating2)};
+      } else {
+        const StaffRecord& s = staff.administrators.posts[post.index];
+        (*ratings)[row] = {int(s.rating1), int(s.rating2)};
+      }
+    }
+  }
+
+  // The person of row 1-5 has other ratings than before, nobody else has.
+  static void ExpectOnlyRowMoved(int row, const RowRatings& before) {
+    RowRatings now{};
+    ReadRatings(&now);
+    for (int r = 1; r <= meeting::kRows; ++r) {
+      if (r == row) {
+        EXPECT_NE(now[size_t(r - 1)], before[size_t(r - 1)]) << "row " << r;
+      } else {
+        EXPECT_EQ(now[size_t(r - 1)], before[size_t(r - 1)]) << "row " << r;
+      }
+    }
   }
 
   void OpenOfficeMeeting() {
@@ -155,6 +206,12 @@
     ASSERT_TRUE(staff.LoadTeamCoaches());
     EXPECT_EQ(staff.team_coaches[0].rating1, 10);
     EXPECT_EQ(staff.team_coaches[0].rating2, 10);
+    // Nobody else's ratings moved.
+    RowRatings now{};
+    ReadRatings(&now);
+    for (size_t row = 1; row < now.size(); ++row) {
+      EXPECT_EQ(now[row], std::make_pair(kMiddleRating, kMiddleRating)) << row;
+    }
   });
 
   auto fired = std::make_shared<CoachRecord>();
@@ -197,6 +254,95 @@
   Check([] {
     ASSERT_EQ(CurrentId(), screen_id::kStaffFiring);
     EXPECT_EQ(ScreenOf<StaffFiringScreen>()->Block().posts[0].filled, 0);
+    EXPECT_EQ(PageOf<StaffFiringPanel>()->Selected(), 0);
+  });
+  Run();
+}
+
+// The administrators' rows stand in another order than their posts in the
+// file: a talk must reach the person whose row was called.
+TEST_F(StaffMeetingFlow, AnAdministratorAnswersEitherTalkAndOnlyHisRatingsMove) {
+  LoadTheLeague();
+  for (int row = kFirstAdministratorRow; row <= meeting::kRows; ++row) {
+    for (int choice = 1; choice <= 2; ++choice) {
+      Check([] { GiveVoices(); });
+      OpenOfficeMeeting();
+      auto before = std::make_shared<RowRatings>();
+      Check([this, before] {
+        ASSERT_EQ(CurrentId(), screen_id::kStaffFiring);
+        ReadRatings(before.get());
+        host_.Sound().ClearLog();
+      });
+      Click(kRowX, kRowY[row - 1]);
+      Wait(2);
+      Click(kChoiceX, choice == 1 ? kChoiceOneY : kChoiceTwoY);
+      Wait(6);
+      Check([this, row, choice, before] {
+        SCOPED_TRACE("row " + std::to_string(row) + ", choice " + std::to_string(choice));
+        EXPECT_EQ(CurrentId(), screen_id::kGMOffice);
+        EXPECT_TRUE(Heard(host_, sv::Reply(kRowVoices[row - 1], choice)));
+        ExpectOnlyRowMoved(row, *before);
+      });
+    }
+  }
+  Run();
+}
+
+TEST_F(StaffMeetingFlow, AFiredAdministratorGoesIntoThePoolOfHisOwnPost) {
+  LoadTheLeague();
+  Check([] { GiveVoices(); });
+  for (int row = kFirstAdministratorRow; row <= meeting::kRows; ++row) {
+    const int post = meeting::kPosts[size_t(row - 1)].index;
+    auto fired = std::make_shared<StaffRecord>();
+    auto candidates = std::make_shared<int>(0);
+    OpenOfficeMeeting();
+    Click(kRowX, kRowY[row - 1]);
+    Click(kChoiceX, kFireY);
+    Wait(2);
+    Check([post, fired, candidates] {
+      auto* page = PageOf<StaffFiringPanel>();
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(page->ConfirmationPending());
+      FrontOfficeStaffData staff;
+      ASSERT_TRUE(staff.LoadAdministrators());
+      *fired = staff.administrators.posts[post];
+      *candidates = staff.LoadStaffPool(post);
+      ASSERT_GE(*candidates, 0);
+    });
+    Click(kYesX, kConfirmY);
+    Wait(6);
+    Check([this, row, post, fired, candidates] {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(CurrentId(), screen_id::kGMOffice);
+      const std::vector<std::string> started = Started(host_);
+      ASSERT_FALSE(started.empty());
+      EXPECT_TRUE(InRange(started.back(), sv::PartingLine(kRowVoices[row - 1]))) << started.back();
+      // He has left his post; the rows after his still hold theirs.
+      FrontOfficeStaffData staff;
+      ASSERT_TRUE(staff.LoadAdministrators());
+      for (int r = kFirstAdministratorRow; r <= meeting::kRows; ++r) {
+        const StaffRecord& s = staff.administrators.posts[meeting::kPosts[size_t(r - 1)].index];
+        EXPECT_EQ(s.employed == 1, r > row) << "row " << r;
+      }
+      EXPECT_EQ(staff.LoadStaffPool(post), *candidates + 1);
+      bool pooled = false;
+      for (int i = 0; i < staff.staff_pool.count; ++i) {
+        const StaffRecord& s = staff.staff_pool.staff[i];
+        pooled = pooled || (s.surname == fired->surname && s.initial == fired->initial && s.voice == fired->voice);
+      }
+      EXPECT_TRUE(pooled);
+    });
+  }
+  // Only the coaches are left to call.
+  OpenOfficeMeeting();
+  Click(kRowX, kRowY[kFirstAdministratorRow - 1]);
+  Wait(2);
+  Check([] {
+    ASSERT_EQ(CurrentId(), screen_id::kStaffFiring);
+    for (int r = 1; r <= meeting::kRows; ++r) {
+      EXPECT_EQ(ScreenOf<StaffFiringScreen>()->Block().posts[size_t(r - 1)].filled,
+                r < kFirstAdministratorRow ? 1 : 0) << "row " << r;
+    }
     EXPECT_EQ(PageOf<StaffFiringPanel>()->Selected(), 0);
   });
   Run();
@@ -221,9 +367,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Selected(), 2);
   });
+  auto before = std::make_shared<RowRatings>();
+  Check([this, before] {
+    ReadRatings(before.get());
+    host_.Sound().ClearLog();
+  });
   Click(kChoiceX, kChoiceTwoY);  // "I expect better results"
   Wait(6);
-  Check([] { EXPECT_EQ(CurrentId(), screen_id::kCoachOffice); });
+  Check([this, before] {
+    EXPECT_EQ(CurrentId(), screen_id::kCoachOffice);
+    EXPECT_TRUE(Heard(host_, sv::Reply(kRowVoices[1], 2)));
+    ExpectOnlyRowMoved(2, *before);
+  });
 
   // The defensive coach leaves while his firing is asked: the yes finds
   // the post vacant, fires nobody and still ends the meeting.
